When an AIFF file's title, author, copyright or annotation chunk, or the chunk of an undecodable ID3v2 tag, is too large to carry or cannot be read in full, the note files it under "chunks that only AIFF files hold". That is wrong: other formats can hold such tags, and the user never learns the real cause. We want separate notes for chunks over the 256 MiB limit and for chunks that cannot be read, each saying where in the file the chunks are. A long list should stay short and end in a count. The note about chunks that really are AIFF-only keeps its wording.

The present code has one place for every chunk that it lists as left out, the set `m_leftOut`, and `ReadAll` turns that set into one sentence: "left out: chunks that only AIFF files hold (...)". The sentence is right for a chunk that reaches the last branch of `ReadOther` because no other format has a place for it. It is wrong for the other chunks that end up in the same set.

Those other chunks come from `ReadData`. It returns false in two cases: when `chunk.nSize` is greater than `kMostChunkBytes`, and when `ReadAt` delivers fewer bytes than the chunk has. The plain bool does not tell these cases apart. `ReadTag` reacts by inserting the chunk's code into `m_leftOut`. In `ReadOther` the failed read makes the first condition false, so a text chunk falls through to the test for AIFF-only chunks and is inserted there.

The user therefore reads that a title or an ID3v2 tag is something only AIFF files hold. That is untrue, and it also hides what could be done. A chunk over the limit suggests looking at what fills it, while a failed read suggests a bad disk or a bad copy. The two cases need different sentences, and neither of them belongs in the existing one.

`ReadData` is the only function that knows which of the two cases occurred, so I let it record the chunk itself. The alternative is to return an enum and have `ReadTag` and `ReadOther` translate it. Both callers would do exactly the same with the result, so that would only repeat a switch. The cost of my choice is that `ReadData` can no longer be const, which matters little for a private function whose callers are non-const members.

For the record I add a small class, `LostChunks`, which holds a reason, the names of the chunks and their count. `ChunkReader` gets two of them, `m_tooLarge` and `m_unreadable`. I considered two more sets of strings passed through `Enumerated`, as `m_leftOut` is. A set sorts its strings as text, though, so a chunk at byte 1000 would come before one at byte 54. Appending names as the walk finds them keeps the order of the file.

A name in these notes is more than the code. `ChunkName` already produces a code with its byte position for messages, and I give it `ChunkPosition`, the offset of the chunk's header. The position matters here because a file may have several annotation chunks of which only one fails. The AIFF-only note keeps bare codes, since its wording should not change.

Positions make every entry distinct, so repeated codes no longer collapse as they do in a set. A file may have up to about a million chunks, and on a failing disk a great many text chunks could be unreadable. `LostChunks` therefore names the first eight, counts the rest, and ends the list with "and N more". Eight is a judgement: it is enough to see the pattern and still fits a readable message.

In `ReadOther` I now separate the question of whether a chunk is a text chunk from the question of whether it can be read. If the code is found in `kTextChunks`, the chunk is read, and on failure the function returns, because `ReadData` has already recorded it. Only a chunk that is not a text chunk reaches the AIFF-only test. Without this separation an oversized title would appear in two notes, one of them still wrong.

`ReadTag` becomes shorter, because it just returns when the raw bytes of an undecodable tag cannot be had either. The condition before it stays: when a tag is already stored and the new one is not decodable, the function returns without calling `ReadData`. Such a chunk gets no entry in the new notes, just as it gets none in `m_leftOut` today. A tag that `ReadChunkTag` decodes does not go through `ReadData` either, so the new notes do not concern it.

Take a file with a `NAME` chunk whose header is at byte 38 and whose size is 268435457, one byte over the limit, and an `APPL` chunk. Today `ReadData` refuses the first, both codes enter `m_leftOut`, and the only note about them is "left out: chunks that only AIFF files hold ('APPL', 'NAME')". With the change that note reads "left out: chunks that only AIFF files hold ('APPL')", and a second one follows: "left out: chunks of more than 256 MiB ('NAME' at byte 38)". A `NAME` chunk of exactly 268435456 bytes passes the size check both before and after, since the comparison is strict.

As a second example, take ten `ANNO` chunks for which `ReadAt` comes back short. Today the set reduces them to a single 'ANNO' in the AIFF-only note. Afterwards there is no AIFF-only note for them, and the new one begins "left out: chunks that cannot be read (", names eight of them with their positions and closes with "and 2 more)". The reader then knows that ten comments are missing, not one.

The number in "256 MiB" is computed from `kMostChunkBytes` instead of being written out in the message. If somebody changes the limit, the sentence follows it. The two new notes stand directly after the AIFF-only one and before the note about texts that disagree with the ID3v2 tag, so everything that concerns whole chunks stays together. Each is added only when there is something to name.

The signature of `ReadCarriedTags` does not change, and the file conversion that calls it still gets a `CarriedTags` with the same members. What differs is the text and number of entries in `notes`, and only for files where a read is refused or falls short. The tag bytes and the content are the same as before, because the same chunks succeed and fail. The comments that describe `m_leftOut` and the failed reads have to follow the new division.

Tests should pin down the boundary and the wording. A sparse file is probably the cheapest way to get a text chunk one byte over the limit, and the test should check that the new note has the position and that no AIFF-only note mentions the code. A second case should combine such a chunk with a genuine AIFF-only one and expect two notes in order. For short reads a test needs content that delivers less than it promises, because the chunk index probably already trims sizes that exceed the file; eight and nine failing chunks would then check where the count begins.

@@ -22,6 +22,9 @@
 // The largest chunk that is carried. Larger tags fit no output.
 constexpr int64_t kMostChunkBytes = int64_t{1} << 28;
 
+// The most chunks that a note names with their positions. The others are counted.
+constexpr int kMostNamed = 8;
+
 struct TextChunk {
     const char* code;
     const char* property;
@@ -36,9 +39,48 @@
 // What is carried as markers, loops and broadcast data.
 constexpr const char* kMarks[] = {"MARK", "INST", "COMT", "bext", "iXML"};
 
+// Chunks that are left out for one reason, although other files could hold what they say.
+class LostChunks
+{
+public:
+    // reason  what follows the word "chunks" in the note
+    explicit LostChunks(std::string reason) : m_reason(std::move(reason)) {}
+
+    void Add(const STRIFFChunk& chunk);
+
+    // Appends the note that names them in the order of the file; nothing when there are none.
+    void AddNote(std::vector<std::string>& notes) const;
+
+private:
+    std::string m_reason;
+    std::string m_names; // of the first kMostNamed
+    int m_count = 0;
+};
+
+void LostChunks::Add(const STRIFFChunk& chunk)
+{
+    // A file may consist of very many chunks, and a note is for people.
+    if (++m_count > kMostNamed)
+        return;
+    if (!m_names.empty())
+        m_names += ", ";
+    m_names += ChunkName(chunk.ID, chunk.ChunkPosition);
+}
+
+void LostChunks::AddNote(std::vector<std::string>& notes) const
+{
+    if (m_count == 0)
+        return;
+    std::string note = "left out: chunks " + m_reason + " (" + m_names;
+    if (m_count > kMostNamed)
+        note += " and " + std::to_string(m_count - kMostNamed) + " more";
+    notes.push_back(note + ")");
+}
+
 // ReadAll walks the chunks once. It keeps one ID3 chunk's bytes in m_tags.id3v2, the texts of the
-// text chunks in m_texts, and the codes of unusable chunks in m_leftOut, then turns these into
-// notes and content.
+// text chunks in m_texts, the codes of chunks that only AIFF files hold in m_leftOut, and the
+// chunks whose data could not be had in m_tooLarge and m_unreadable, then turns these into notes
+// and content.
 class ChunkReader
 {
 public:
@@ -49,7 +91,8 @@
 private:
     void ReadTag(const STRIFFChunk& chunk);
     void ReadOther(const STRIFFChunk& chunk);
-    bool ReadData(const STRIFFChunk& chunk, std::vector<uint8_t>& data) const;
+    // Reads all data of a chunk. When that fails, the chunk is listed with the reason.
+    bool ReadData(const STRIFFChunk& chunk, std::vector<uint8_t>& data);
 
     const clAIFFHandler& m_aiff;
     CarriedTags& m_tags;
@@ -57,15 +100,23 @@
     bool m_isReadable = false; // the tag
     TagLib::PropertyMap m_texts;
     std::set<std::string> m_leftOut;
+    LostChunks m_tooLarge{"of more than " + std::to_string(kMostChunkBytes >> 20) + " MiB"};
+    LostChunks m_unreadable{"that cannot be read"};
 };
 
-bool ChunkReader::ReadData(const STRIFFChunk& chunk, std::vector<uint8_t>& data) const
+bool ChunkReader::ReadData(const STRIFFChunk& chunk, std::vector<uint8_t>& data)
 {
     // Chunks over 256 MiB are refused, and a short read also gives false.
-    if (chunk.nSize > kMostChunkBytes)
+    if (chunk.nSize > kMostChunkBytes) {
+        m_tooLarge.Add(chunk);
         return false;
+    }
     data.resize(static_cast<size_t>(chunk.nSize));
-    return m_aiff.ReadAt(chunk.FileDataPosition, data) == data.size();
+    if (m_aiff.ReadAt(chunk.FileDataPosition, data) != data.size()) {
+        m_unreadable.Add(chunk);
+        return false;
+    }
+    return true;
 }
 
 // Decoders show the first tag that they can read.
@@ -84,12 +135,10 @@
     // readable one.
     if (!m_tags.id3v2.empty() && (m_isReadable || !isReadable))
         return;
-    // For an unreadable tag, its raw bytes are carried instead. A chunk too large or short to read
-    // is listed as left out.
-    if (!isReadable && !ReadData(chunk, tag)) {
-        m_leftOut.insert(CodeText(chunk.ID));
-        return;
-    }
+    // For an unreadable tag, its raw bytes are carried instead. ReadData lists a chunk that is too
+    // large or too short to read.
+    if (!isReadable && !ReadData(chunk, tag))
+        return;
     m_tags.id3v2 = std::move(tag);
     m_isReadable = isReadable;
 }
@@ -100,10 +149,12 @@
         return clAIFFHandler::CompareID(chunk.ID, code, false);
     };
     const auto* const found = std::ranges::find_if(kTextChunks, is, &TextChunk::code);
-    std::vector<uint8_t> data;
-    // Each text of a chunk is inserted under that chunk's property. A text chunk that cannot be
-    // read falls to the second test.
-    if (found != std::end(kTextChunks) && ReadData(chunk, data)) {
+    // Each text of a chunk is inserted under that chunk's property. A text chunk whose data cannot
+    // be had is listed by ReadData; it is none of those that only AIFF files hold.
+    if (found != std::end(kTextChunks)) {
+        std::vector<uint8_t> data;
+        if (!ReadData(chunk, data))
+            return;
         for (const std::string& text : ChunkTexts(data, OldText::Aiff))
             m_texts.insert(found->property, TagText(text));
     } else if (IsTextCode(chunk.ID) && std::ranges::none_of(kNeededByAiffOnly, is) &&
@@ -128,6 +179,9 @@
     if (!m_leftOut.empty())
         m_tags.notes.push_back("left out: chunks that only AIFF files hold (" +
                                Enumerated(m_leftOut) + ")");
+    // These could be held by other files, so each reason has a note of its own.
+    m_tooLarge.AddNote(m_tags.notes);
+    m_unreadable.AddNote(m_tags.notes);
     m_tags.content = ReadId3(m_tags.id3v2);
     // AIFF texts fill only properties that the ID3v2 tag lacks; AddMissing returns those where the
     // two disagree.
